The semitone key test and the pitch drag test in the SubsystemSteps suite both state their expectations in semitones from the 220 Hz note, but each converts to Hz by hand. The same formula and the 0.02 tolerance are repeated, the check with Option held uses the inverse formula, and each test declares its own local step record and loop. Please have both tests share one statement of the conversion and of the pitch check, so that each step reads as one short line. Every key, pointer offset, expected pitch, tolerance and message text must stay as it is.

Both tests think in semitones while the program stores Hz. The fixture gives the note a pitch of 220 Hz, and BodyPitch(0) returns a frequency, so every expectation has to be converted. At present the expression 220.0f * std::exp2(x / 12.0f) is written out four times: in the loop over the key steps, in the check without the semitone guides, in rowFor, and in the loop over the drag steps. The check with Option held goes the other way, with 12.0f * std::log2(BodyPitch(0) / 220.0f).

None of these is wrong. The weakness is that the reference pitch, the octave division and the 0.02f tolerance are decided separately in each place. A reader has to compare the expressions to be sure that they mean the same thing, and anyone who changes one has to find the others. The two local Step structs add to this. They have the same name but different fields, and each exists only to feed a loop with two statements in its body.

I put the conversion in the fixture class as PitchFrom220, because both tests already derive from SubsystemSteps. Next to it goes ExpectPitch, which compares note 0 with that pitch within 0.02f and prints the step's text. A static member suits both, since neither needs any state of the fixture object: BodyPitch is itself static in the base fixture.

The key test needs one more helper, because a key step always means sending the code with EditorOnKey and then checking the pitch. That pair occurs in the loop and again after ShowSemitoneGuides = 0. KeyMovesNoteTo covers both, so the table becomes four calls and the last check becomes a fifth call of the same form. The second argument of EditorOnKey stays 1, which tells it that the key was already offered to the script bindings.

The drag step is different: it needs rowFor, which reads pressY from the press made inside that test. I keep it as a local lambda, dragTo, beside rowFor, since no other test has a use for it. I considered keeping the tables and replacing only the formula, but then each struct and loop would remain as scaffolding around a single call. A common step type for keys and drags would be worse, because a key code and a pointer offset are different inputs.

Two steps show that the expectations do not move. For code 399 from A, the present loop computes 220 times 2 to the power 2/12, about 246.94 Hz, and accepts a difference of 0.02. KeyMovesNoteTo(399, 2.0f, ...) computes the same float expression and allows the same difference. For the drag with the pointer at -0.9 semitones, the expected move is -2.0, which gives about 196.00 Hz both before and after. Negative offsets therefore need no special case, and the comment on PitchFrom220 says so.

The Option check is the one place where the comparison changes form. Today it converts the measured pitch to semitones and requires a value strictly between 0.5 and 1.5. With PitchFrom220 I compare the measured pitch directly with the two limits in Hz, about 226.45 and 239.91. The conversion is strictly increasing, so apart from float rounding at the very edge the accepted range is the same. A note still snapped to B, at about 246.94 Hz, fails the upper limit just as 2.0 fails 1.5 now. The only visible difference is that a failure prints Hz instead of semitones, which matches what the other pitch checks print.

Order matters in both tests and has to survive. The key steps build on one another: the note goes to 2, 3, back to 2 and then to 14 semitones, and the step without guides starts from 14 and ends at 13. The drag offsets all count from the press, but the 3.1 offset must still come first so that the pitch move engages. The calls stand in the same sequence as the table rows, and the comments that explain this stay with them.

Failure reports deserve a thought, because a check inside a helper reports the helper's line. The loops already have that property, as all their steps share one source line and are told apart by the text in what. The check without the guides does lose its own line number, but its message is unique in that test, so the failing step is still easy to identify.

No new test is needed, since the two tests themselves are what pins the behaviour. The things to confirm are that five key checks, three drag checks and the two Option limits are all still made, with the same numbers and texts. The ASSERT_LE on rowFor(3.1f) also stays, and rowFor returns the same rows because it passes the same frequency to YAt.

@@ -68,6 +68,19 @@
         segment.key = 0;
     }
 
+    // The pitch that lies this many semitones from the 220 Hz of the song's notes; a negative number
+    // lies below.
+    static float PitchFrom220(float semitones) { return 220.0f * std::exp2(semitones / 12.0f); }
+    // Checks the pitch of note 0, measured from its first pitch and not from the step before.
+    static void ExpectPitch(float semitonesFrom220, const char* what) {
+        EXPECT_NEAR(BodyPitch(0), PitchFrom220(semitonesFrom220), 0.02f) << what;
+    }
+    // Sends the editor key and checks where it took note 0.
+    static void KeyMovesNoteTo(uint32_t code, float semitonesFrom220, const char* what) {
+        EditorOnKey(code, 1);
+        ExpectPitch(semitonesFrom220, what);
+    }
+
     FepViewHooks savedHooks{};
 };
 
@@ -75,30 +88,17 @@
     MakeNotes({{1.0f, 0.5f, false}});  // A (57), between G and B in C major
     CMajorFromTheStart();
     Select({0});
-    struct Step {
-        uint32_t code;
-        // Measured from the note's first pitch, not from the step before.
-        float semitonesFrom220;
-        const char* what;
-    };
     // The steps build on one another: from A at 0 the note goes to B at 2, C at 3, back to B at 2
     // and an octave up to 14. Changing or reordering one shifts what the later ones expect,
     // including the check without guides.
-    const Step steps[] = {
-        {399, 2.0f, "Up from A passes A# and lands on B"},
-        {399, 3.0f, "Up from B lands on C"},
-        {398, 2.0f, "Down from C lands on B"},
-        {431, 14.0f, "Command + Up still moves a whole octave"},
-    };
-    for (const Step& s : steps) {
-        EditorOnKey(s.code, 1);
-        EXPECT_NEAR(BodyPitch(0), 220.0f * std::exp2(s.semitonesFrom220 / 12.0f), 0.02f) << s.what;
-    }
+    KeyMovesNoteTo(399, 2.0f, "Up from A passes A# and lands on B");
+    KeyMovesNoteTo(399, 3.0f, "Up from B lands on C");
+    KeyMovesNoteTo(398, 2.0f, "Down from C lands on B");
+    KeyMovesNoteTo(431, 14.0f, "Command + Up still moves a whole octave");
     ShowSemitoneGuides = 0;
     // From 14 down to 13 is A#, which C major does not have, so landing there shows that the scale
     // was not applied.
-    EditorOnKey(398, 1);
-    EXPECT_NEAR(BodyPitch(0), 220.0f * std::exp2(13.0f / 12.0f), 0.02f) << "without the guides a step is a semitone";
+    KeyMovesNoteTo(398, 13.0f, "without the guides a step is a semitone");
 }
 
 TEST_F(SubsystemSteps, PitchDragsLandOnTheScaleUnlessOptionFreesThem) {
@@ -107,34 +107,27 @@
     Select({0});
     Press(kDragMoveNotes, 0, 1.1f, 220.0f);
     // Turns a pointer offset in semitones into rows from the press point; upwards is negative.
-    auto rowFor = [&](float semitones) { return YAt(220.0f * std::exp2(semitones / 12.0f)) - pressY; };
+    auto rowFor = [&](float semitones) { return YAt(PitchFrom220(semitones)) - pressY; };
     // The pitch move engages only after enough travel, so the largest offset comes first. The
     // later ones, about one semitone, could be too short to start it.
     ASSERT_LE(rowFor(3.1f), -13) << "the first step must engage the pitch move";
-    struct Step {
-        float pointer;   // semitones above the press
-        float expected;  // semitones the note moved
-        const char* what;
+    // Takes the pointer to semitones above the press and checks how many semitones the note moved.
+    auto dragTo = [&](float pointer, float expected, const char* what) {
+        MoveBy(0, rowFor(pointer));
+        ExpectPitch(expected, what);
     };
     // Each offset counts from the press and not from the previous step. The pointer at 1.1 is
     // nearest to A# and goes up to B at 2; at -0.9 it is nearest to G# and goes down to G at -2.
-    const Step steps[] = {
-        {3.1f, 3.0f, "three semitones up from A is C, in the scale"},
-        {1.1f, 2.0f, "one semitone up would be A#; the note goes on to B"},
-        {-0.9f, -2.0f, "one semitone down would be G#; the note goes on to G"},
-    };
-    for (const Step& s : steps) {
-        MoveBy(0, rowFor(s.pointer));
-        EXPECT_NEAR(BodyPitch(0), 220.0f * std::exp2(s.expected / 12.0f), 0.02f) << s.what;
-    }
+    dragTo(3.1f, 3.0f, "three semitones up from A is C, in the scale");
+    dragTo(1.1f, 2.0f, "one semitone up would be A#; the note goes on to B");
+    dragTo(-0.9f, -2.0f, "one semitone down would be G#; the note goes on to G");
     {
         HeldModifiers option(false, false, true);
         // The pointer is on A#, which the scale took to 2 semitones a moment ago. A result between
         // 0.5 and 1.5 can therefore only be the free pitch.
         MoveBy(0, rowFor(1.0f));
-        const float moved = 12.0f * std::log2(BodyPitch(0) / 220.0f);
-        EXPECT_GT(moved, 0.5f) << "with Option the pitch follows the pointer freely";
-        EXPECT_LT(moved, 1.5f) << "with Option the pitch follows the pointer freely";
+        EXPECT_GT(BodyPitch(0), PitchFrom220(0.5f)) << "with Option the pitch follows the pointer freely";
+        EXPECT_LT(BodyPitch(0), PitchFrom220(1.5f)) << "with Option the pitch follows the pointer freely";
     }
     EndDragAction();
 }
